The effects chain tests do a lot of avoidable work. The non-finite input and non-finite parameter tests render an identical clean reference again for each fault, though it depends only on the settings. Settling a chain also builds and collects half a second of signal that nobody reads, and the longest whole-signal comparisons go through an assertion macro for each sample. Please make these paths cheaper so the suite is quicker to run while working on the DSP. Existing checks must stay as strict, and a failed comparison must still name the first bad sample.

The cost of these tests is mostly audio rendering, so the first thing I look for is audio that is rendered more than once with the same result. The two non-finite tests both do this. Each compares a chain that met a fault with a chain that never did, and each builds the fault-free chain inside the innermost loop, where the fault value changes but nothing the clean chain depends on does.

In the non-finite parameter test, the clean signal comes from a fresh chain settled with `good` and fed `input`. Neither `good` nor `input` changes after the loops begin, because the fault is applied to a copy called `spoiled`. The result is therefore the same for every combination of `testCase` and `fault`. Settling at 48 kHz takes 24000 samples and `input` is 9600 samples long, so every combination spends 33600 samples on a signal that the previous combination already produced.

The non-finite input test has the same shape with one difference. Its reference depends on `satch`, because the saturation setting changes the sound of the later impulse, but it does not depend on the fault. The right place for the reference is inside the `satch` loop and outside the `fault` loop. Moving it fully outside would be wrong, because the two settings give different echoes.

Taking one value of `satch` as an example, there are three faults: a NaN and the two infinities. Today the reference is settled for 24000 samples and rendered for 6000 samples three times, which is 90000 samples. With one reference per `satch` it is 30000. The faulted chains still need their own settle and render, since each of them meets a different fault.

For the parameter test, I can count the part of one combination that follows the spoiled render. Today it is 24000 samples of silence, 9600 samples of healed output, then 24000 and 9600 again for the fresh chain, which makes 67200. With the clean signal computed before the loops, 33600 remain, and the 33600 samples for the reference are paid once for the whole test.

The audibility checks belong next to the references they describe. `EXPECT_GT` on `expected[3960]` and `EXPECT_GT` on the maximum of `clean` both look at the reference alone, so evaluating them once per reference checks exactly the same values. The thresholds stay at 0.1 and 0.05. The first check now sits outside the `SCOPED_TRACE` that names the fault, so I add `satch` to its message, otherwise a failure would not say which setting lost its echo.

The healing step in the parameter test prepares the chain, renders 24000 samples of silence with `good`, and prepares again. At 48 kHz that is precisely what `settle` does, since it renders `sampleRate * 0.5` samples between two `prepare` calls. Calling `settle` there gives the same sequence and lets the step share whatever `settle` saves. The property that makes this test meaningful is that `prepare` keeps the smoothed controls, so a control left at NaN would survive the step and show up in the comparison.

`settle` itself is the other shared cost. It passes a half-second `Signal` of zeros to `render` and throws the returned signal away. At 48 kHz the input alone is 24000 floats, and at the 192 kHz used by some of the delay cases it is 96000. What matters is only that the chain processes silence for that long, so one `juce::AudioBuffer` that is cleared before every block is enough. The clear has to happen inside the loop, because `process` works in place and may leave something other than zeros in the buffer.

I want the chain to see the same calls as before, so the loop keeps two channels and cuts the time into blocks of `blockSize`, with a shorter last block where the length does not divide evenly. `render` probably uses the same division by default, and that is worth checking, because matching it means no smoothed control ends up at a slightly different value. I do not shorten the half second. That would save more, but it would change how close the controls are to their targets when a test begins, and some tolerances here are tight.

The third cost is smaller. The whole-signal comparisons run `ASSERT_NEAR` for every sample, and each one goes through googletest's predicate and its `AssertionResult`, which adds up in an unoptimised test build. The reverb comparison does this for up to two channels of a long input, and the block-size comparison does it for both channels at every block size. A helper that walks the two signals in a plain loop and returns a single `testing::AssertionResult` does the same arithmetic with one assertion per signal.

The helper must be no weaker than `ASSERT_NEAR`. It takes the difference in double precision, as the macro does, and accepts a difference equal to the tolerance. The condition is written as a negated `<=`, so a NaN in either signal fails. If the output held a NaN where 0.25 is expected, the difference would be NaN, `NaN <= tolerance` would be false, and the helper would report that sample. The more obvious form, failing when the difference is greater than the tolerance, would let the NaN pass, which would be especially bad in tests about non-finite values.

Diagnostics matter too. On a mismatch the helper returns at once with the sample index, both values and their difference. I include the difference because two floats that differ by a few millionths can look the same at the default stream precision. With expected 0.5 and actual 0.50001 at sample 1200 and a tolerance of 1.0e-6, the macro reports sample 1200 and so does the helper. The helper also compares the lengths first, which is slightly stricter than the present loops, because those take their bound from one signal and index the other on trust. The non-finite input test starts at sample 100, so the helper has a starting index that defaults to 0.

I considered caching settled chains between tests, since settling is repeated everywhere. I decide against it, because a chain carries smoothed state and memory, and sharing one would let one test influence another. A reference signal is plain data held in a `const` vector, so reusing it carries no such risk. I also leave the finiteness loop over the spoiled render alone, because it is not a comparison of two signals.

No new test case is needed, as the existing checks are what must keep holding. What I would confirm is that every tolerance keeps its value: 1.0e-5 for the reverb, 1.0e-6 for block sizes and non-finite input, and 1.0e-4 for healing. It is also worth perturbing one sample temporarily, once with a small offset and once with a NaN, to see that the helper fails and names the right index.

@@ -62,8 +62,34 @@
 void settle (EffectsChain& chain, double sampleRate, const EffectsParameters& parameters, double bpm = 120.0)
 {
     chain.prepare (sampleRate);
-    render (chain, Signal (static_cast<size_t> (sampleRate * 0.5)), parameters, bpm);
+    // Nothing reads what comes out, so one buffer serves every block instead of building and
+    // collecting half a second of signal. It is cleared each time because the chain works in place.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int remaining = static_cast<int> (sampleRate * 0.5); remaining > 0; remaining -= blockSize)
+    {
+        buffer.setSize (2, std::min (remaining, blockSize), false, false, true);
+        buffer.clear();
+        chain.process (buffer, parameters, bpm);
+    }
     chain.prepare (sampleRate);
+}
+
+// Succeeds when both signals are equally long and no sample from `from` on differs by more than
+// `tolerance`; otherwise names the first one that does. One assertion per signal instead of one
+// per sample keeps the long comparisons cheap.
+testing::AssertionResult matchesWithin (const Signal& actual, const Signal& expected, float tolerance, size_t from = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t n = from; n < actual.size(); ++n)
+    {
+        const double difference = std::abs (static_cast<double> (actual[n]) - static_cast<double> (expected[n]));
+        // Negated rather than written with >, so that a NaN fails.
+        if (! (difference <= static_cast<double> (tolerance)))
+            return testing::AssertionFailure() << "sample " << n << " is " << actual[n] << ", expected " << expected[n]
+                                               << ", difference " << difference << ", tolerance " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 Signal impulses (size_t length, std::initializer_list<size_t> positions, float height = 1.0f)
@@ -400,8 +426,7 @@
         reference.processMono (expected[0].data(), static_cast<int> (input.size()));
 
     for (size_t channel = 0; channel < expected.size(); ++channel)
-        for (size_t n = 0; n < input.size(); ++n)
-            ASSERT_NEAR (output[channel][n], expected[channel][n], 1.0e-5f) << "channel " << channel << ", sample " << n;
+        ASSERT_TRUE (matchesWithin (output[channel], expected[channel], 1.0e-5f)) << "channel " << channel;
 }
 
 // With sync on, revTime picks a note length. At 120 BPM a whole note gives room size 0.633, a half
@@ -598,8 +623,7 @@
         settle (chain, 48000.0, parameters);
         const auto output = renderChannels (chain, input, parameters, 120.0, 2, block);
         for (size_t channel = 0; channel < 2; ++channel)
-            for (size_t n = 0; n < input.size(); ++n)
-                ASSERT_NEAR (output[channel][n], expected[channel][n], 1.0e-6f) << "channel " << channel << ", sample " << n;
+            ASSERT_TRUE (matchesWithin (output[channel], expected[channel], 1.0e-6f)) << "channel " << channel;
     }
 
     // Empty blocks between the others change nothing.
@@ -627,12 +651,21 @@
     const float faults[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() };
     for (float satch : { 0.0f, 10.0f })
+    {
+        auto parameters = singleEcho (false, 0.0f); // 960 samples at 48 kHz
+        parameters.delFb = 10.0f;
+        parameters.satch = satch;
+
+        // The reference chain never sees the first impulse or a fault, so one render serves every
+        // fault at this satch, and each faulted chain must agree with it from sample 100 on.
+        EffectsChain clean;
+        settle (clean, 48000.0, parameters);
+        const auto expected = render (clean, impulses (6000, { 3000 }, 0.5f), parameters);
+        EXPECT_GT (std::abs (expected[3960]), 0.1f) << "the later impulse does echo at satch " << satch;
+
         for (float fault : faults)
         {
             SCOPED_TRACE (testing::Message() << "satch " << satch << ", input " << fault);
-            auto parameters = singleEcho (false, 0.0f); // 960 samples at 48 kHz
-            parameters.delFb = 10.0f;
-            parameters.satch = satch;
 
             EffectsChain chain;
             settle (chain, 48000.0, parameters);
@@ -643,17 +676,10 @@
             input[100] = fault;
             const auto output = render (chain, input, parameters);
 
-            EffectsChain clean;
-            settle (clean, 48000.0, parameters);
-            // The reference chain never sees the first impulse, so both chains must agree from
-            // sample 100 on.
-            const auto expected = render (clean, impulses (6000, { 3000 }, 0.5f), parameters);
-
             EXPECT_EQ (output[100], 0.0f);
-            for (size_t n = 100; n < output.size(); ++n)
-                ASSERT_NEAR (output[n], expected[n], 1.0e-6f) << n;
-            EXPECT_GT (std::abs (expected[3960]), 0.1f) << "the later impulse does echo";
+            ASSERT_TRUE (matchesWithin (output, expected, 1.0e-6f, 100));
         }
+    }
 }
 } // namespace
 
@@ -690,6 +716,15 @@
     // Two impulses half a delay apart, so both echoes and the reverb are heard within the render.
     const auto input = impulses (9600, { 0, 4800 }, 0.5f);
 
+    // What every healed chain must sound like again: the good settings on a chain that never saw
+    // a fault. It depends on neither the case nor the fault, so it is rendered once.
+    EffectsChain fresh;
+    settle (fresh, 48000.0, good);
+    const auto clean = render (fresh, input, good);
+    // Confirms the good settings make a clearly audible echo, so a match with `clean` proves
+    // something.
+    EXPECT_GT (*std::max_element (clean.begin() + 5000, clean.end()), 0.05f) << "the echo is heard";
+
     for (const auto& testCase : cases)
         for (float fault : { nan, inf, -inf })
         {
@@ -705,20 +740,12 @@
 
             // One good block later every smoothed control is finite again, so the good settings
             // sound as they do for a chain that never saw the fault.
-            chain.prepare (48000.0);
-            // 24000 samples of silence under good settings. The prepare calls before and after
-            // clear the delay and reverb but keep the smoothed controls, as settle does.
-            render (chain, Signal (24000), good);
-            chain.prepare (48000.0);
+            // Settling again runs 24000 samples of silence under good settings. Its prepare calls
+            // clear the delay and reverb but keep the smoothed controls, so a control that was
+            // still non-finite would be heard below.
+            settle (chain, 48000.0, good);
             const auto healed = render (chain, input, good);
-            EffectsChain fresh;
-            settle (fresh, 48000.0, good);
-            const auto clean = render (fresh, input, good);
-            for (size_t n = 0; n < healed.size(); ++n)
-                ASSERT_NEAR (healed[n], clean[n], 1.0e-4f) << n;
-            // Confirms the good settings make a clearly audible echo, so the match with `clean`
-            // proves something.
-            EXPECT_GT (*std::max_element (clean.begin() + 5000, clean.end()), 0.05f) << "the echo is heard";
+            ASSERT_TRUE (matchesWithin (healed, clean, 1.0e-4f));
         }
 }
 } // namespace
